The two date conversions disagree about which values are dates. FileDateFromYyyymmdd turns a value of 27000000 or more into a float that YyyymmddFromFileDate refuses. YyyymmddFromFileDate turns a small positive float such as 50 into 19000050, a day that does not exist and that the other function treats as no date, and it lets 7999999.5 round up to 27000000. Both functions should accept the same range, after 19000101 and up to the year 2699, and give their "no date" value for anything else. Otherwise a damaged date looks real. Results for dates inside that range must stay as they are.

FileDateFromYyyymmdd and YyyymmddFromFileDate are meant to be inverses: one subtracts 19000000, the other adds it back. For ordinary dates they are. 20240315 becomes 1240315.0F and comes back as 20240315. The trouble is at the ends, because each function decides by its own rule what counts as a date, and the two rules do not match.

FileDateFromYyyymmdd has only a lower bound. It returns 0.0F for XmasterNoDate and for anything below 19000101, and converts every other value. YyyymmddFromFileDate does have an upper bound: it rejects a float of 8000000 or more, and its comment gives the year 2699 as the last one the field can hold. So 27000101 goes out as 8000101.0F, and that same float comes back as XmasterNoDate. The first function calls it a date and the second says it is none.

Larger values go wrong in a second way. The present comment says that a float holds whole numbers exactly up to 16777216 and that dates of this size lose nothing, but nothing in the function keeps dates to this size. For 99999999 the subtraction gives 80999999, which a float cannot hold, so the result is 81000000.0F. The date has been altered as well as accepted. An int32 read from an index can hold such a value if the record is damaged.

In YyyymmddFromFileDate the weak spot is that the range is tested before rounding and never again afterwards. The lower test only asks for a float above 0. A value of 50.0F passes and becomes 19000050, with month 0, and 0.25F rounds to 0 and becomes 19000000. Neither is a date, and neither equals XmasterNoDate, so a caller that compares against that constant is misled. FileDateFromYyyymmdd would turn both results into 0.0F.

The upper end has a narrower version of the same fault. A float near eight million has steps of one half, so 7999999.5F exists and is below 8000000.0F. It passes the test, std::lround rounds the half away from zero to 8000000, and the result is 27000000, exactly the value the bound is there to keep out.

The callers make this worth fixing. The health check compares the dates held in an index with the converted dates of a security's data, and the portfolio index takes its LastDate from the forward conversion. In both places an invented date is worse than no date, because it looks like information. With one range in use, junk beyond either end becomes the value the program already uses for "no date".

I want the range to be decided once. The natural form for the check is YYYYMMDD, because that is the input of one function and the result of the other, and because XmasterNoDate is already expressed that way. A small predicate, IsInDateRange, accepts a date that is greater than XmasterNoDate and less than 27000000. FileDateFromYyyymmdd asks it before subtracting, and YyyymmddFromFileDate asks it after rounding and adding. Checking before the subtraction also matters because a large negative int32 minus 19000000 would overflow, which the present early return avoids and the new one must avoid too.

The smaller alternative is to add an upper comparison to one function and raise the lower comparison in the other to 101. That would repair most of these inputs, but the limits would still be written twice in two different forms, which is how they came to differ. It would also need care with fractions: 100.75F lies below 101 but rounds to it, and 7999999.5F would still slip through. Testing the rounded date removes both questions.

The float test in YyyymmddFromFileDate cannot go away, though. std::lround gives an unspecified result for NaN, for infinities and for values too large for a long, so those have to leave before it is called. I keep the negated comparisons, which send NaN to XmasterNoDate, and derive the upper limit from the shared constants instead of repeating 8000000. The first test then makes rounding safe, and the second decides whether the result is a date.

The constants also let me turn the exactness argument into something the compiler checks. The largest file date has to stay within the whole numbers a float represents exactly, which is 2 to the power of std::numeric_limits<float>::digits, or 16777216 for the usual 24-bit format. A static_assert on the end of the range, which is 8000000, states that directly and needs only the limits header. If someone later extends the range too far, the build fails instead of dates being rounded.

The boundary at 19000101 deserves attention, since that value is itself the "no date" marker. Today 101.0F converts to 19000101, which equals XmasterNoDate, and under the new rule it is rejected and XmasterNoDate is returned, so the result is the same. The first real date is 19000102, paired with 102.0F in both directions. I do not check months and days inside the range. 19991332 converts as it does now, because whether a day is in the calendar is a separate question from whether the two forms agree on their limits.

Tests should pin down both ends. Forward, 26991231 gives 7991231.0F, while 27000000, 27000101 and 99999999 give 0.0F. In reverse, 0.25F, 50.0F, 101.0F, 7999999.5F, 8000000.0F, NaN and infinity all give XmasterNoDate, and 102.0F gives 19000102. A round trip over 19000102, 19991231, 20240315 and 26991231 should return each date unchanged. The existing expectations, that XmasterNoDate becomes 0.0F and 0.0F becomes XmasterNoDate, hold as before.

@@ -3,18 +3,36 @@
  * the two forms the files use. Decoding a security record keeps a copy of all its bytes, and
  * encoding starts from that copy, so bytes with no field of their own survive a round trip. The
  * header has no such copy: its encoder patches the caller's buffer in place. Callers supply
- * buffers of a full record, as no length is checked.
+ * buffers of a full record, as no length is checked. Both date conversions share one range of
+ * dates, so a date that one of them returns is always accepted by the other; whatever lies outside
+ * the range counts as no date.
  */
 #include "qfile/xmaster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "qfile/little_endian.h"
 
 namespace qfile {
 namespace {
+
+// A file date counts its years from 1900: it is the YYYYMMDD date less this value.
+constexpr std::int32_t FileDateBase = 19000000;
+
+// The dates that both forms can hold lie after XmasterNoDate, which is itself taken for "no date",
+// and before this value, the first one past the year 2699.
+constexpr std::int32_t YyyymmddEnd = 27000000;
+
+// The same end as a file date.
+constexpr std::int32_t FileDateEnd = YyyymmddEnd - FileDateBase;
+
+// A float holds whole numbers exactly up to 2 to the power of its digits (16777216 for 24 of them),
+// so file dates below the end lose nothing.
+static_assert(FileDateEnd <= (std::int32_t{1} << std::numeric_limits<float>::digits),
+              "every file date must be exact in a float");
 
 // The text up to the first NUL; tail is set when a byte other than NUL follows it in the field.
 std::string TextUpToNul(const std::uint8_t* field, std::size_t width, bool& tail) {
@@ -41,6 +59,13 @@
 void PutText(std::uint8_t* field, std::size_t width, const std::string& text) {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// Whether a YYYYMMDD value lies in the range that both forms of a date can hold. Both conversions
+// ask this, so that neither returns a date the other refuses. Only the range is checked, not
+// whether the month and the day exist.
+bool IsInDateRange(std::int32_t date) {
+    return date > XmasterNoDate && date < YyyymmddEnd;
 }
 
 }  // namespace
@@ -101,25 +126,31 @@
     StoreU32Le(bytes + XmasterLastDateOffset, static_cast<std::uint32_t>(record.LastDate));
 }
 
-// Subtracting 19000000 turns 19991231 into 991231 and 20240315 into 1240315. A float holds whole
-// numbers exactly up to 16777216, so dates of this size lose nothing.
+// Subtracting FileDateBase turns 19991231 into 991231 and 20240315 into 1240315. A damaged record
+// can hold any 32-bit value here, so a date past either end of the range becomes 0, as
+// XmasterNoDate does.
 float FileDateFromYyyymmdd(std::int32_t date) {
-    if (date == XmasterNoDate || date < 19000101) {
+    // The check must come before the subtraction, which would overflow for a large negative value.
+    if (!IsInDateRange(date)) {
         return 0.0F;
     }
-    return static_cast<float>(date - 19000000);
+    return static_cast<float>(date - FileDateBase);
 }
 
 std::int32_t YyyymmddFromFileDate(float fileDate) {
-    // Up to the year 2699; anything else is no date this field can hold.
-    if (!(fileDate > 0.0F) || !(fileDate < 8000000.0F)) {
+    // This first test makes the rounding below safe: std::lround gives an unspecified result for
+    // NaN, an infinity or a value too large for a long.
+    if (!(fileDate > 0.0F) || !(fileDate < static_cast<float>(FileDateEnd))) {
         // The negated comparisons also send NaN here, since every ordered comparison with it is
         // false.
         return XmasterNoDate;
     }
     // 1240315 becomes 20240315; rounding comes before the addition because a float could not hold
     // the eight-digit sum exactly.
-    return static_cast<std::int32_t>(std::lround(fileDate)) + 19000000;
+    const std::int32_t date = static_cast<std::int32_t>(std::lround(fileDate)) + FileDateBase;
+    // The rounded date can still lie outside the range: 50 becomes 19000050, and 7999999.5 is
+    // rounded up to 27000000.
+    return IsInDateRange(date) ? date : XmasterNoDate;
 }
 
 }  // namespace qfile
